The TransformVar copy constructor spells out the same careful clone sequence twice, once for the bins and once for the encoding map. State that sequence once, so the two cannot drift apart, and keep the copied contents and the cleanup after a failing clone as they are.

The copy constructor fills fBins and fEncodingMap with two loops that differ only in the container and the binding names. Each loop appends a slot of two null pointers, then stores a clone of the first object, then a clone of the second. The order matters, as the comment above the loops explains: a clone that throws must leave the earlier clones inside the vector, where FreeOwned can delete them. With two copies of the sequence, someone could tidy one into a single emplace_back of two fresh clones and lose that protection without noticing.

I put the sequence in a small template, AppendPairClones, next to CloneOrNull. Both containers are vectors of pointer pairs, so one type parameter for the whole container is enough, and CloneOrNull still deduces each element type. The helper appends to a vector passed by reference. Returning a new vector, in the shape of CloneHistory, would read more neatly, but a throw part way would destroy a local vector of raw pointers and leak the clones it holds. Writing directly into the field avoids that. The comment in the constructor stays true, because both calls still follow that rule, and the helper carries a short reminder of its own.

Take a source with two bins, the second having a null range and a value. The present loop gives two slots in the same order: two clones in the first, then null and a clone in the second. The helper gives the same, since CloneOrNull passes null through. If cloning the value of the second of two complete bins throws, fBins holds the first pair and a second slot with its range clone and a null value, both before and after the change. An empty source appends nothing.

The bins are still cloned before the encoding map, so the order of allocations does not change, and no caller has to adapt. A test should copy a variable with several bins and encodings, including null members, and check the order, the nulls and that the clones are distinct objects. A value whose Clone throws, run under a leak checker, would pin down the failure path.

@@ -29,6 +29,17 @@
 template <typename T>
 T* CloneOrNull(T const* object) {
     return object != nullptr ? static_cast<T*>(object->Clone()) : nullptr;
+}
+
+// Appends a clone of each pair to the owner's own vector, the empty slot first, so that a clone
+// that throws loses none of those already made.
+template <typename Pairs>
+void AppendPairClones(Pairs const& source, Pairs& copy) {
+    for (auto const& [first, second] : source) {
+        copy.emplace_back(nullptr, nullptr);
+        copy.back().first = CloneOrNull(first);
+        copy.back().second = CloneOrNull(second);
+    }
 }
 
 // Each kept lag value is cloned in order, null entries staying null, so the copy's ring lines up
@@ -172,16 +183,8 @@
         // Each slot is appended empty before its clones are made, so a clone that throws leaves
         // the earlier clones already inside the vector, where FreeOwned finds and deletes them; a
         // clone made first could be lost if the append then threw.
-        for (auto const& [range, value] : other.fBins) {
-            fBins.emplace_back(nullptr, nullptr);
-            fBins.back().first = CloneOrNull(range);
-            fBins.back().second = CloneOrNull(value);
-        }
-        for (auto const& [value, result] : other.fEncodingMap) {
-            fEncodingMap.emplace_back(nullptr, nullptr);
-            fEncodingMap.back().first = CloneOrNull(value);
-            fEncodingMap.back().second = CloneOrNull(result);
-        }
+        AppendPairClones(other.fBins, fBins);
+        AppendPairClones(other.fEncodingMap, fEncodingMap);
         // The tree is cloned and its leaves' caches dropped, since those cached variables point
         // into the source's dictionaries; fPlan stays empty for the new tree.
         fRoot = CloneOrNull(other.fRoot);
